SectionMesh looks up shared vertices among recently seen ones, but two vertices whose coordinates hash to the same place push each other out. When facets alternate between two such vertices, each is kept again on every visit, and every copy is then turned for every section. Long facet rows in large meshes make this more likely. A vertex should survive one other vertex landing in its place, and meshes of a million facets or more should get more room. No mesh may end up with more vertices than today, and vertices must still match bit for bit.

RecentVertices is a direct-mapped table. Find takes the key of the vertex, picks the one slot its hash names, and sets isNew unless that slot holds exactly the same key. When isNew is true the slot is overwritten with the new key and the fresh index. A slot therefore remembers only the last vertex that hashed to it, however recently the previous one was used.

That is a weak memory for shared vertices. A corner in one row of facets is usually needed again one row later, and any other vertex that hashes to the same slot in between erases it. The vertex then comes back as new and is stored a second time. The header accepts this by saying that a vertex found twice is merely turned twice, so the results are right. The cost recurs, though, because the sweep calls RotateModel and LocateColumns for section after section, and each copy takes part in both.

A small sequence shows the problem. Let A and B be different vertices with the same slot, visited in the order A, B, A, B, with fresh counting up from 0 as new vertices are entered. Under the present lines A gets 0, B replaces it and gets 1, A is missing and gets 2, and B is missing and gets 3. Two distinct vertices occupy four places.

The loss grows with the row length. The table has 2^14, or 16384, slots for every mesh. PointGrid allows 6000 points a side, so suppose 6000 other vertices pass between two uses of the same one. If the hash spreads them evenly, about 0.37 of them fall in any given slot on average, and the chance that at least one does is about 31 percent. That is an estimate rather than a measurement, but it is far from negligible for a large scanned face.

I want each hash value to lead to a set of two slots, called latest and earlier, with the least recently used one giving way. The vertex is then lost only when two other distinct vertices have come to its set since it was last seen. With the same 6000 intervening vertices and 16384 sets, the chance of that is about 5 percent. In the example, A gets 0, B gets 1, and the next two visits find 0 and 1 again.

Find stays short if the order within a set is expressed by a swap. It checks latest first, which serves repeated visits without any write. Otherwise it swaps the two slots and checks latest again. A hit there is the older vertex, now correctly promoted. A miss means that latest holds the least recently used entry, or an empty slot, and that is precisely the one to overwrite. The promotion matters: in the order A, B, A, C, A, it is B that C displaces, so the last A is still found.

I considered simply enlarging the direct-mapped table. That lowers the collision rate but leaves the failure intact, since two vertices that share a slot still evict each other every time. Four slots per set would go further, but at the same number of sets that takes twice the memory of two, and the estimate suggests that the second slot already removes most of the loss. A complete lookup over all vertices would find everything, yet it contradicts the header, which promises a search among recent facets only, and it would need a table that grows with the whole mesh.

Some growth with the mesh is still worthwhile, because larger meshes tend to have longer rows. I take the facet count, divide it by 64, and use the bit width of the quotient as the number of index bits, clamped between 14 and 16. A box of 12 facets gives 0 and stays at 14 bits. A mesh of 1048576 facets gives 16384, whose bit width is 15, so it gets 32768 sets. Three million facets give 46875 and therefore 16 bits. At 65536 sets the earlier estimate of 5 percent falls to roughly 0.4 percent.

The lower bound of 14 bits is deliberate. Shrinking the table for small models would save memory, but it could introduce collisions that do not occur today. With at least as many sets as there are slots now, and provided more bits only subdivide the present slots, whatever the direct-mapped table would find is the latest entry of its set and is found as well. That subdivision holds if HashBits takes the top bits of one hash, as its name and use suggest, and this is worth confirming. The vertex count can then only stay equal or fall.

The price is memory and the time to initialise it. A slot takes 16 bytes, so the table goes from 256 KiB to 512 KiB for ordinary meshes, and to 2 MiB from 2097152 facets upward. It lives only while the mesh is being constructed, whereas duplicate vertices are paid for at every angle. I think that is a fair exchange, although small models do pay for the larger initialisation without gaining much.

The empty slot needs the same care as before. Its key is all zero bits, which is also the key of a vertex at the origin, so a comparison of keys alone would report a hit with the index kNone. The test for a match must keep checking the index first. Matching stays bitwise, so positive and negative zero remain distinct vertices, as the header specifies. The constructor now needs the facet count, which SectionMesh already has in facetCount_ when it creates the table, and std::swap calls for the utility header.

Indices of later vertices may be lower than today once a duplicate disappears. FirstIndices is declared in terms of the vertices that are kept, so its contract still holds, and users that go through Facets should be unaffected. A test could find two coordinate triples that share a set, build facets alternating between them, and require VertexCount to equal the number of distinct vertices. It should also check that each corner's X, Y and Z match the table bit for bit, and include a vertex at the origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/toolpath/cell_ladder.h"
 
@@ -23,33 +24,61 @@
   return std::size_t(h >> (64 - bits));
 }
 
-// Recently seen vertices, by the bits of their coordinates: a direct-mapped table small
-// enough to stay in cache, holding a few rows of facets of any common mesh.
+// Recently seen vertices, by the bits of their coordinates: a table small enough to stay
+// in cache, holding a few rows of facets of any common mesh.
+//
+// Each set of the table keeps the last two distinct vertices that hashed to it, so a
+// vertex is lost only when two others have come to its set since it was last seen. Large
+// meshes tend to have longer rows and get more sets.
 class RecentVertices {
  public:
-  RecentVertices() : slots_(kSlots) {}
+  // A table for a mesh of `facetCount` facets.
+  explicit RecentVertices(std::size_t facetCount)
+      : setBits_(SetBitsFor(facetCount)), sets_(std::size_t{1} << setBits_) {}
 
   // The index of `v` if it was seen recently, else `fresh`, which it is known by from
   // now on; `isNew` tells which.
   std::uint32_t Find(const Vec3& v, std::uint32_t fresh, bool& isNew) {
     const Key key = BitsOf(v[0], v[1], v[2]);
-    Slot& slot = slots_[HashBits(key, kSlotBits)];
-    isNew = slot.index == kNone || slot.key[0] != key[0] || slot.key[1] != key[1] ||
-            slot.key[2] != key[2];
-    if (isNew) slot = {key, fresh};
-    return slot.index;
+    Set& set = sets_[HashBits(key, setBits_)];
+    isNew = false;
+    if (set.latest.Holds(key)) return set.latest.index;
+    // The other slot becomes the latest: either it holds `v`, or it is the one that has
+    // gone unused for longer (or is empty) and gives way to `v`.
+    std::swap(set.latest, set.earlier);
+    if (set.latest.Holds(key)) return set.latest.index;
+    isNew = true;
+    set.latest = {key, fresh};
+    return fresh;
   }
 
  private:
-  static constexpr int kSlotBits = 14;
-  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // At least one set for every so many facets, within the bounds on the set bits.
+  static constexpr std::size_t kFacetsPerSet = 64;
+  static constexpr int kMinSetBits = 14;
+  static constexpr int kMaxSetBits = 16;
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
   struct Slot {
     Key key{};
     std::uint32_t index = kNone;
+
+    // An empty slot has the key of the origin, so the index decides first.
+    bool Holds(const Key& k) const { return index != kNone && key == k; }
+  };
+  // Two vertices of the same hash bits, in the order they were last seen.
+  struct Set {
+    Slot latest;
+    Slot earlier;
   };
 
-  std::vector<Slot> slots_;
+  // How many hash bits choose the set in the table of a mesh of `facetCount` facets.
+  static int SetBitsFor(std::size_t facetCount) {
+    const int bits = int(std::bit_width(facetCount / kFacetsPerSet));
+    return std::clamp(bits, kMinSetBits, kMaxSetBits);
+  }
+
+  int setBits_;
+  std::vector<Set> sets_;
 };
 
 }  // namespace
@@ -61,7 +90,7 @@
       x_(3 * facetCount_),
       y_(3 * facetCount_),
       z_(3 * facetCount_) {
-  RecentVertices recent;
+  RecentVertices recent(facetCount_);
   for (std::size_t k = 0; k < facetCount_; ++k) {
     const Facet& f = table.Facets[k];
     const Vec3* corners[3] = {&f.V1, &f.V2, &f.V3};
